The tests that compare a command inside a run with a plain command repeat the same steps by hand: start the process, check that it exits with 0, read its output. The signals test also assembles two nearly identical word lists. This bookkeeping hides what is compared, and a failing plain command does not show its standard error. Make these comparisons short and show that error text, with every present check kept.

Three tests need a reference value from a command that runs without a private television: the descriptor count, the sorted environment, and the `SigBlk` and `SigIgn` lines of `/proc/self/status`. Each one creates a `ChildProcess`, expects `wait()` to give 0 and then uses `output()`. The signals test does this twice and also copies `signals` into `plain` and `own`, appending different words to each copy. A reader has to compare the two insertions to see that the only difference is the wrapping by `tests::runWords`.

I add `outputOf` next to `contentOf`, since both are small functions that return text. It starts the given words exactly as they stand, expects exit code 0 and returns the standard output. The existing `run` does not fit, because it starts a command with a private television, and these references must come from a command that has none. The expectation inside `outputOf` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a `void` function. In the signals test, the `trap '' INT` prefix matters to that test alone, so a local lambda puts it before a command and passes the result to `outputOf`. That keeps the prefix under the comment that explains it.

The compared values do not change. If the plain shell prints `4` for its descriptors, the expected text of the echo test ends in `4` and a newline, both now and afterwards. If the test's caller ignores no signals, both sides of the signals comparison should show `SigIgn` with only the bit of SIGINT set, which is 2 in hexadecimal. The difference appears when a reference command fails. Suppose `grep` cannot read its file and exits with 2: today the failure reports 2 against the expected 0 and leaves out what `grep` wrote. With `outputOf` it reports the same two numbers, followed by the standard error.

The timing changes slightly. Today the signals test starts `expected` and `seen` before it waits for either, whereas `outputOf` finishes one command before the other starts. C++ leaves the order of the two calls in that comparison open, and the same holds for the environment test. This is harmless, because each command only reads its own process state or environment and neither depends on the other being alive. In the descriptor test I store the count in a variable after `echo.wait()`, so the plain shell still starts after the echo command has ended, as it does today.

No new test is needed, because these are the tests themselves. What has to survive is every check: exit code 0 for the plain commands and for the wrapped run in the signals test, and equality of the outputs. The environment test now passes one `command` to both sides, so the two commands cannot drift apart. The signals test gains the same guarantee, because both sides use one `look` and one prefix.

@@ -42,6 +42,14 @@
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// Runs a command as it stands, without a television of its own, expects it to succeed and returns its
+// standard output.
+std::string outputOf(const Words& command) {
+    ChildProcess process(command);
+    EXPECT_EQ(process.wait(), 0) << process.errors();
+    return process.output();
 }
 
 // 255 is the largest exit code; run passes every code through unchanged and writes nothing of its
@@ -153,10 +161,9 @@
                                                    "sh", "[a,b]", "", "--", "--video", "%%", "*"}));
     echo.send("a line");
     EXPECT_EQ(echo.wait(), 0);
-    ChildProcess plain({"sh", "-c", "ls /proc/self/fd | wc -w"});
-    EXPECT_EQ(plain.wait(), 0);
+    const std::string descriptors = outputOf({"sh", "-c", "ls /proc/self/fd | wc -w"});
     EXPECT_EQ(echo.output(),
-              "<a line><[a,b]><><--><--video><%%><*>" + fs::current_path().string() + '\n' + plain.output());
+              "<a line><[a,b]><><--><--video><%%><*>" + fs::current_path().string() + '\n' + descriptors);
     // The command's standard error passes through unchanged.
     EXPECT_EQ(echo.errors(), "said\n");
 }
@@ -165,9 +172,8 @@
     // _ varies from shell to shell, and the other two are the variables that run adds, so
     // everything else must equal the test's own environment.
     const std::string others = "env | grep -v -E '^(_|AIPQ_TV|AIPQ_TV_FOLDER)=' | sort";
-    ChildProcess plain({"sh", "-c", others});
-    EXPECT_EQ(plain.wait(), 0);
-    EXPECT_EQ(run(NO_PICTURE, {"sh", "-c", others}).output, plain.output());
+    const Words command{"sh", "-c", others};
+    EXPECT_EQ(run(NO_PICTURE, command).output, outputOf(command));
     // AIPQ_TV is a D-Bus address of the socket living-room, and AIPQ_TV_FOLDER is a folder named
     // aipq-run. followed by hex digits.
     EXPECT_THAT(run(NO_PICTURE, {"sh", "-c", "echo $AIPQ_TV in $AIPQ_TV_FOLDER"}).output,
@@ -176,20 +182,15 @@
 
 TEST_F(ACommandWithItsOwnTelevision, IgnoresTheSignalsThatItsCallerIgnores) {
     // `trap '' INT` makes the shell ignore SIGINT, and exec keeps that for the program it starts.
-    const Words signals{"sh", "-c", "trap '' INT; exec \"$@\"", "sh"};
+    const auto outputIgnoringInterrupt = [](const Words& command) {
+        Words words{"sh", "-c", "trap '' INT; exec \"$@\"", "sh"};
+        words.insert(words.end(), command.begin(), command.end());
+        return outputOf(words);
+    };
     const Words look{"grep", "-E", "SigBlk|SigIgn", "/proc/self/status"};
-    Words plain = signals;
-    plain.insert(plain.end(), look.begin(), look.end());
-    Words own = signals;
-    const Words words = tests::runWords(NO_PICTURE, look);
-    own.insert(own.end(), words.begin(), words.end());
-    ChildProcess expected(plain);
-    ChildProcess seen(own);
-    EXPECT_EQ(expected.wait(), 0);
-    EXPECT_EQ(seen.wait(), 0);
     // The masks of blocked and ignored signals must match those of a plain command: SIGINT stays
     // ignored, and run blocks or ignores nothing more.
-    EXPECT_EQ(seen.output(), expected.output());
+    EXPECT_EQ(outputIgnoringInterrupt(tests::runWords(NO_PICTURE, look)), outputIgnoringInterrupt(look));
 }
 
 // The command starts only after the first two steps have set contrast 7 and brightness 8, and does
